The "Live log / diagnostics" window shows the report and the log as they were at the moment it opened. The console stays usable behind it, so both go out of date while the operator works, and the only way to see newer log lines is to close the window and open it again.

From within the open window, the operator should be able to bring the report and the log up to date without losing their vertical place in the text. Someone reading at the end should land at the new end. The window should also say when its text was read.

show_log_window reads the log once. It calls log_path and read_log_tail inside a try block, joins the result with diagnostic_report_text through log_window_text, and passes the string to setPlainText. After that nothing touches the box again. The title says "Live log / diagnostics", but the content is a snapshot, and nothing in the window says how old it is.

That would matter less if the window blocked the console, but it does not. run_modal makes its caller wait, yet it is documented as never making the window modal: the header buttons and the show keys keep working. The operator can therefore open the log, trigger the action under suspicion, and look back at text that predates it. "Copy diagnostic" makes this odder, because it builds a new report on each click, so the clipboard can already disagree with the report on screen.

The smallest useful answer is a "Refresh" button in the footer that runs the same reading code again. I move that code into a local lambda, fill, which show_log_window calls once before the window appears and the button calls on each click. Sharing the code means that the first text and every later one follow the same rules, including the existing one that a failure to find or read the log goes into tail.error and the report is still shown. It also keeps the change inside this file, with no new member to declare on VormelleUI.

I considered a timer that would make the window follow the log by itself. I decide against it because each pass also rebuilds the whole diagnostic report, which gathers much more than the log. Building the report may itself write to the log, so a timer could feed the text it displays. Replacing the text every second would also destroy any selection the operator is trying to copy. An explicit click avoids all three problems, and the operator knows when the text is about to change.

Calling setPlainText again is not enough on its own, since it puts the cursor back at the start and the view with it. For someone reading log lines, which come after the report, every refresh would mean scrolling down again. A small helper, replace_text, notes the vertical scroll bar's value first and restores it afterwards. If the view was at the maximum, it goes to the new maximum instead, because a reader at the end wants the newest lines.

Two examples show the rule. Suppose the scroll bar stands at 120 with a maximum of 120, and the new text raises the maximum to 130. Today the box stays at 120 over the old text until the window is reopened, which starts at the top; with the new code a click leaves the view at 130. If the scroll bar stands at 40 with the same maximum of 120, the view remains at 40 after the click.

The case where all the text fits needs care. Value and maximum are then both 0, and a bare equality test would count that as being at the end, so a refresh that makes the text longer would jump past the report. Requiring a maximum above 0 keeps such a view at the top. The same condition covers the first call, when the box is still empty, so the window opens at the top as it does now. If the new text is shorter than the old position, QScrollBar clamps the value. I restore only the vertical position, because with NoWrap the horizontal range depends on line widths that QPlainTextEdit probably works out only as it lays lines out.

To show the age of the text, I add a muted label under the title that says, for example, "Read at 14:03:05". fill sets it after the box, and the complete text is built before replace_text touches the box. If building the report throws during a refresh, the old text and the old time therefore both stay. An exception must not escape from a Qt slot, so the button goes through run_command, as "Open log folder" does, and the failure is logged and shown in an error box.

The lambdas hold pointers to the box and the label, which belong to a window on the stack. I pass &window as the context object of the connection, so the connection ends with the window. Placing "Refresh" after "Copy diagnostic" leaves the latter as the first footer button, which is probably the one QDialog picks for Return.

A test should open the window through the test dialogs, write another log line, click "Refresh" and expect that line in log_text. It should also check both scroll cases, with the view at the end and in the middle, and the case where everything fits. The label is best checked by its "Read at " prefix, since the time itself varies. Existing checks on the report text should be unaffected, because how the report is built does not change.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -64,6 +66,18 @@
         text += ", GCC " __VERSION__;
 #endif
         return text;
+    }
+
+    // Replaces the text and keeps the vertical scroll position; a view at the end follows the new
+    // end. A text that fits without scrolling counts as being at its top, not at its end.
+    void replace_text(QPlainTextEdit& box, const QString& text)
+    {
+        QScrollBar* vertical = box.verticalScrollBar();
+        const int position = vertical->value();
+        const bool at_end = vertical->maximum() > 0 && position == vertical->maximum();
+        // This moves the cursor, and the view with it, to the start.
+        box.setPlainText(text);
+        vertical->setValue(at_end ? vertical->maximum() : position);
     }
 
     // A path lookup that throws becomes "unavailable (reason)", so one failing path does not abort
@@ -185,26 +199,40 @@
 {
     ScrollingDialog window(this, "Live log / diagnostics", QSize(820, 560), QSize(680, 440));
     window.add_body_label("Live log / diagnostics", "Title.TLabel");
+    // Says how old the text is, because it changes only when it is read again.
+    auto* read_at = new QLabel;
+    set_named_style(read_at, "Muted.TLabel");
+    window.body()->addWidget(read_at);
     auto* box = new QPlainTextEdit;
     box->setObjectName("log_text");
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for about 18 lines of text plus a 24-pixel margin.
     box->setMinimumHeight(box->fontMetrics().lineSpacing() * 18 + 24);
-    std::filesystem::path log_file;
-    LogTail tail;
-    // A failure to find or read the log goes into tail.error, so the window still opens with the
-    // report.
-    try {
-        log_file = log_path();
-        tail = read_log_tail(log_file);
-    } catch (const std::exception& error) {
-        tail.error = error.what();
-    }
-    box->setPlainText(qt(log_window_text(diagnostic_report_text(), tail)));
+    // Reads the report and the log afresh. The text is complete before the box changes, so a failed
+    // refresh leaves the old text and its time in place.
+    const auto fill = [this, box, read_at] {
+        std::filesystem::path log_file;
+        LogTail tail;
+        // A failure to find or read the log goes into tail.error, so the window still shows the
+        // report.
+        try {
+            log_file = log_path();
+            tail = read_log_tail(log_file);
+        } catch (const std::exception& error) {
+            tail.error = error.what();
+        }
+        replace_text(*box, qt(log_window_text(diagnostic_report_text(), tail)));
+        read_at->setText("Read at " + QTime::currentTime().toString("HH:mm:ss"));
+    };
+    fill();
     window.body()->addWidget(box, 1);
     connect(
         window.add_footer_button("Copy diagnostic"), &QPushButton::clicked, this, [this] { copy_diagnostic_report(); });
+    // The console stays usable behind this window, so the show and the log can move on while it is
+    // open.
+    connect(window.add_footer_button("Refresh"), &QPushButton::clicked, &window,
+        [this, fill] { run_command("Could not refresh log window", "Refresh log window", fill); });
     connect(window.add_footer_button("Open log folder"), &QPushButton::clicked, this, [this] {
         run_command("Could not open log folder", "Open log folder", [this] {
             // A refusal by the desktop is only logged as a warning.
